On the phone page, name completion misses items because of how phone keyboards type. `Kids’` with a curly apostrophe does not find `Kids' Snacks`, and `Milk ` with the blank a keyboard puts after a word does not find `Milk`. When the text as typed matches nothing, typographic quotes and dashes and stray blanks should not stop the catalog's names from being offered. Text that already finds names must keep its answer. A catalog failure while the names are being read should also get the completion request's own English refusal, as the cheapest view's failures do.

`PhoneApi::names` takes the prefix exactly as it arrives, passes it to `NameCompletion::values`, runs one statement and returns up to `MaxNames` rows. `NameCompletion` describes the bound values as a range of names that begin with the typed text. Letter case is folded by the column, and no character acts as a pattern. This suits text typed on a computer keyboard, where the characters typed are the ones stored in the catalog.

A phone keyboard behaves differently. Many of them replace a straight apostrophe with U+2019, turn a hyphen or a pair of them into a dash, and add a blank after a word accepted from the suggestion bar. None of these is a letter-case difference, so the column's folding does not help. The range then starts at a text that no stored name begins with, and the page receives an empty array with status 200, as if the catalog had no such item.

That matters because `add` only sets the quantity of an item that the catalog already holds under the given name. Completion is how the user gets the exact stored spelling. If completion returns nothing for `Kids’`, the user will probably finish typing the name with the same curly apostrophe, and the add will fail for the same reason.

The same function has a second weakness in how it handles failures. A failed `Open` is turned into a reply through `failure`, but `GetText` can raise a `CAdoException` inside the loop, and `names` does not catch it. `cheapest` wraps its read in a `try` block and answers with its own sentence. For `names`, the exception leaves the function, and the server answers it with `CatalogFailure::text`. That text is written for the program's user and is probably in the program's language, while the phone's refusals are meant to be English.

The two problems belong together, because the fix for the first adds a second query to `names`. I do not want to repeat the open, the failure check and the row loop for it. I move the reading of one prefix into `namesStarting`, which returns the rows or raises. A failed `Open` raises through `ADO_RAISE_LAST`, which carries the connection's last failure kind, so that failure still leads to the same status and the same fallback sentence as today.

With both failure paths raising, `names` and `cheapest` have the same outline: refuse with 503 when the catalog is closed, read, answer 200, and hand a `CAdoException` to `failure` with a fallback. I put that outline in `answerRead`, a small template in the unnamed namespace that takes the read as a callable. It needs only `catalogOpen`, `failure` and `error`, which are public, so the class declaration stays as it is. `cheapest` keeps its present statuses and wording.

For the spelling itself, I first consider always normalising the prefix before the query. That is shorter, but it would change answers that are right today. A name that really contains a dash or a typographic quote is found now when it is typed that way, and it would stop being found. So the text as typed always goes first, and the plain spelling is used only when the first query returns no rows.

I also consider running both queries and merging the rows up to the limit. For `Milk ` in a catalog that holds `Milk chocolate`, this would add `Milk` and anything else starting with those letters to an answer that is already useful. It would also need a rule for ordering and for duplicates. Using the plain spelling only when nothing was found keeps every non-empty answer unchanged and costs one query in the usual case.

The plain spelling comes from two steps. `keyboardChar` maps the typographic single quotes, the modifier apostrophe and the acute accent to `'`, the double quotes to `"`, and the hyphens and the en and em dashes to `-`. Then `simplified()` removes blanks at both ends and reduces each inner run of white space to one ordinary space, which also handles a non-breaking space. Letters with accents are left alone, because they are part of a name and not something the keyboard substituted.

Take a catalog that holds `Kids' Snacks` and the prefix `Kids’`. Under the present lines the only query looks for names beginning with the curly form, finds none, and the body is `{"names":[]}`. Under the new lines `spellings` gives `Kids’` and then `Kids'`. The first query is still empty, the second finds the item, and the body has one entry with the name `Kids' Snacks` and its quantity. The page receives the stored spelling, which is what an add needs.

Take `Milk ` next, with a trailing blank, in a catalog whose only match is `Milk`. Today the answer is empty, since `Milk` does not begin with `Milk` followed by a blank. With the change the second spelling is `Milk`, and the item is offered. The prefix `Mil` has the same plain spelling as the typed one, so `removeDuplicates` leaves a single entry and one query runs, as now. An unknown word such as `Zzz` also runs one query and stays empty.

The empty cases need care, because an empty prefix passed to the statement could match the whole catalog. Today an empty prefix answers 200 with no names and runs no query. `spellings` drops empty entries, so that stays true. It also covers a prefix made only of blanks: the blanks are still tried as typed, but their plain form is empty and is never queried. The closed-catalog check runs before any of this, so an empty prefix on a closed catalog still gets 503.

There is one new way to fail. If the first query succeeds with no rows and the second one fails, the request is answered with the failure, where today it would be an empty 200. I think that is right, because an empty answer would claim that nothing matches when the search did not finish. The JSON keeps its shape, with `name` and `qty` for each entry. I still have to check that the page does not filter the names again by the typed text, as that would hide the ones found by the plain spelling.

Tests should cover a curly apostrophe finding a name with a straight one, a dash finding a hyphen, and a trailing blank and a non-breaking space finding a plain name. They should also show that a name stored with a typographic character is still found as typed, and that `Milk ` returns only `Milk chocolate` when the catalog holds both names. Blank-only and empty prefixes should answer 200 with no names, the limit should hold for the second spelling too, and a closed catalog should answer 503 for both requests.

@@ -4,7 +4,9 @@
  * PhoneChanges and PhoneScans, which get this object back to build their error, failure and
  * readOnly replies. failure turns a catalog exception's kind into a status and an English reply
  * through FailureStatus. When the status would be a plain 500, it first asks the catalog whether
- * the named item still exists.
+ * the named item still exists. Both reads made here answer through answerRead, so a closed catalog
+ * and a failure are told alike. names looks for the text as it was typed, and when no name begins
+ * with it, for the plain spelling of what a phone's keyboard made of it.
  */
 #include "phone/PhoneApi.h"
 
@@ -24,6 +26,7 @@
 #include "store/catalog/Catalog.h"
 #include "store/catalog/CatalogFailure.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -31,6 +34,89 @@
 {
 // The store value that stands for every store in a ViewState.
 const QString AllStores = QStringLiteral("*");
+
+// The answer to a request that only reads: 200 with the object read returns, 503 while the catalog
+// is not open, and a failure of the catalog by its kind, with fallback as its last resort.
+template <typename Read>
+PhoneApi::Reply answerRead(const PhoneApi& api, const QString& fallback, const Read& read)
+{
+    if (!api.catalogOpen()) {
+        // Checked before any query, so a closed catalog never reaches the exception path.
+        return PhoneApi::error(503, QStringLiteral("The catalog is not open."));
+    }
+    try {
+        return {200, PhoneJson::json(read()), false};
+    } catch (const CAdoException& failed) {
+        // A read names no item, so the catalog is not asked whether one is gone.
+        return api.failure(failed.kind(), fallback);
+    }
+}
+
+// The plain character for a typographic one that a phone's keyboard puts in its place; any other
+// character as it is.
+QChar keyboardChar(QChar typed)
+{
+    switch (typed.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201A: // single low quotation mark
+    case 0x02BC: // modifier letter apostrophe
+    case 0x00B4: // acute accent
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
+
+// typed with plain quotes and hyphens, no blanks around it and single spaces within.
+QString plainPrefix(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain) {
+        c = keyboardChar(c);
+    }
+    return plain.simplified();
+}
+
+// What to look for, in order: the text as typed, then its plain spelling when that differs. An
+// empty text is left out, as every name begins with it.
+QStringList spellings(const QString& typed)
+{
+    QStringList tries{typed, plainPrefix(typed)};
+    tries.removeAll(QString());
+    tries.removeDuplicates();
+    return tries;
+}
+
+// The catalog's names that begin with prefix, with their quantities. Raises CAdoException when the
+// catalog cannot be read.
+QJsonArray namesStarting(const CAdoConnection& connection, const QString& prefix)
+{
+    CAdoRecordset rs;
+    if (!rs.Open(NameCompletion::sql(), NameCompletion::values(prefix), connection,
+                 CAdoRecordset::adOpenForwardOnly, CAdoRecordset::adLockReadOnly)) {
+        // A failed open throws nothing, so the connection's last failure is raised here, and its
+        // kind chooses the status.
+        ADO_RAISE_LAST(CAdoException::CannotRead, connection);
+    }
+    QJsonArray found;
+    // Rows beyond MaxNames (8) are not read, however many match.
+    while (!rs.IsEOF() && found.size() < PhoneApi::MaxNames) {
+        found.append(QJsonObject{{QStringLiteral("name"), rs.GetField(0).GetText()},
+                                 {QStringLiteral("qty"), TextNumbers::toInt(rs.GetField(1).GetText())}});
+        rs.MoveNext();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -147,16 +233,8 @@
 
 PhoneApi::Reply PhoneApi::cheapest()
 {
-    if (!catalogOpen()) {
-        // Checked before any query, so a closed catalog never reaches the exception path.
-        return error(503, QStringLiteral("The catalog is not open."));
-    }
-    try {
-        return {200, PhoneJson::json(PhoneCheapest::answer(CheapestSplit::read(m_connection))), false};
-    } catch (const CAdoException& failed) {
-        // No item is passed, so a failure here cannot become a 404.
-        return failure(failed.kind(), QStringLiteral("The prices could not be read."));
-    }
+    return answerRead(*this, QStringLiteral("The prices could not be read."),
+                      [this] { return PhoneCheapest::answer(CheapestSplit::read(m_connection)); });
 }
 
 PhoneApi::Reply PhoneApi::scan(const QByteArray& body, const QString& device)
@@ -171,25 +249,17 @@
 
 PhoneApi::Reply PhoneApi::names(const QString& prefix)
 {
-    if (!catalogOpen()) {
-        return error(503, QStringLiteral("The catalog is not open."));
-    }
-    QJsonArray found;
-    // An empty prefix answers 200 with no names, without querying.
-    if (!prefix.isEmpty()) {
-        CAdoRecordset rs;
-        if (!rs.Open(NameCompletion::sql(), NameCompletion::values(prefix), m_connection,
-                     CAdoRecordset::adOpenForwardOnly, CAdoRecordset::adLockReadOnly)) {
-            // A failed open throws nothing, so the connection's last failure kind chooses the
-            // status.
-            return failure(m_connection.lastFailureKind(), QStringLiteral("The catalog could not be searched."));
+    return answerRead(*this, QStringLiteral("The catalog could not be searched."), [this, &prefix] {
+        QJsonArray found;
+        // An empty prefix has no spellings: it answers 200 with no names, without querying.
+        const QStringList tries = spellings(prefix);
+        for (const QString& spelling : tries) {
+            found = namesStarting(m_connection, spelling);
+            // The plain spelling is looked for only when the text as typed begins no name.
+            if (!found.isEmpty()) {
+                break;
+            }
         }
-        // Rows beyond MaxNames (8) are not read, however many match.
-        while (!rs.IsEOF() && found.size() < MaxNames) {
-            found.append(QJsonObject{{QStringLiteral("name"), rs.GetField(0).GetText()},
-                                     {QStringLiteral("qty"), TextNumbers::toInt(rs.GetField(1).GetText())}});
-            rs.MoveNext();
-        }
-    }
-    return Reply{200, PhoneJson::json(QJsonObject{{QStringLiteral("names"), found}}), false};
-}
+        return QJsonObject{{QStringLiteral("names"), found}};
+    });
+}
